When a case of the held-arrow table test fails, the output names the case, a bare number and one mismatched column or row. If the run ends too early, it says nothing of what the figure did. A failure should show the figure's whole recorded movement, where it misses the expected places, and which tick the number means, so that the cause can be read from the log.

The loop in the held-arrow test compares the figure with the expected places one at a time. A failed check prints two integers, and the trace around it comes from SCOPED_TRACE(place.tick), which is just a number such as 7 with no hint that it is a tick. The session holds a sample for each recorded tick, but none of that reaches the output. When ASSERT_EQ on session.run() fails, the message likewise leaves out how far the figure got.

These cases are about movement over time, so one wrong column rarely explains itself. The cause may be a step that was missed earlier, a jump that started a tick late, or a held key that stopped counting. The jump counter separates some of these causes, and no check prints it. I therefore want one text with the column, rise and jump counter of every recorded tick. Where a tick has an expected place that the figure missed, the wanted place should stand beside it.

Take the running jump with responsive keys, and suppose that Right stops acting at tick 7, so the figure rises straight up there. The table expects column 6 and rise -2 at tick 7. Today the failure shows 5 against 6 under a trace that reads 7. With the new text, the trace reads "tick 7" and the course contains "7:(5, -2, 2) wanted (6, -2)", next to the ticks before and after it. The jump is visibly intact and only the sideways step is missing. A tick that matches its place, or that has no place in the table, gets no "wanted" part.

I build the text in a small function beside Place, because it counts the rise the way Place does, from the row after tick 1. Looser checks or one combined comparison would lose the exact column and rise values, so both EXPECT_EQ lines stay. For the place checks, a trace set once after the run covers every check in the loop. It cannot be set before the run, since SCOPED_TRACE takes its text at once and there would be no samples yet. The ending check streams the text instead, and that is evaluated only on failure, after run() has returned. The cost is that each failed check repeats the course, so I put six ticks on a line, which keeps the 24 ticks of a full run to four lines.

A run that stops before its first recorded tick leaves the samples empty. The first sample is read only inside the loop over the samples, so that case safely gives "0 ticks recorded". The expected places and what counts as a pass do not change, so the existing table is still what pins down the behaviour. The text itself needs no test of its own, but it is worth altering one expected place locally to see how the message reads.

@@ -91,6 +91,27 @@
     int rise = 0;
 };
 
+// The figure's course for the message of a failed check: every recorded tick as
+// tick:(x, rise, jump counter), the rise counted as in Place, and after a tick at which the figure
+// missed one of `places` the place wanted there.
+std::string course(const GameSession& session, const std::vector<Place>& places) {
+    const std::vector<TickSample>& samples = session.samples();
+    std::string text = std::to_string(samples.size()) + " ticks recorded, tick:(x, rise, jump counter)";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TickSample& sample = samples[i];
+        const int tick = static_cast<int>(i) + 1;
+        const int rise = sample.y - samples.front().y;
+        text += i % 6 == 0 ? "\n  " : "  ";
+        text += std::to_string(tick) + ":(" + std::to_string(sample.x) + ", " + std::to_string(rise) + ", " +
+                std::to_string(sample.jump_counter) + ")";
+        for (const Place& place : places) {
+            if (place.tick != tick || (place.x == sample.x && place.rise == rise)) continue;
+            text += " wanted (" + std::to_string(place.x) + ", " + std::to_string(place.rise) + ")";
+        }
+    }
+    return text;
+}
+
 struct HeldCase {
     const char* what;
     bool responsive;
@@ -149,10 +170,11 @@
         session.start_play();
         test.keys(session);
         session.record_ticks(24);
-        ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+        ASSERT_EQ(session.run(), GameSession::Ending::scenario_done) << course(session, test.places);
+        SCOPED_TRACE(course(session, test.places));
         const int start_row = session.at_tick(1).y;
         for (const Place& place : test.places) {
-            SCOPED_TRACE(place.tick);
+            SCOPED_TRACE("tick " + std::to_string(place.tick));
             EXPECT_EQ(session.at_tick(place.tick).x, place.x);
             EXPECT_EQ(session.at_tick(place.tick).y - start_row, place.rise);
         }
